When a connection is reset by its peer, or ends with another connection error, the close event should carry the error code. Today it does so only if the layer's own look at the socket is the first call to meet the error. If a receive or a send has already met it, the close event arrives with code 0, and the application takes a broken connection for an orderly close.

The close event should carry the failure's code in these cases too, including when events are selected again later. Orderly closes must keep code 0, and what receive and send return must not change.

The close event has two sources in read_ahead. When recv returns 0, it calls post_close with error 0, and when recv fails with anything but EAGAIN, it calls post_close with errno. This is only right if read_ahead is the first to see the failure. On Linux a pending socket error such as ECONNRESET is handed to one call and then cleared. After that, recv on the dead connection returns 0, just as it does after an orderly close.

Two other places call recv on the same descriptor, and one calls send. top_up runs inside a receive to fetch bytes that came after the read-ahead. The last part of receive reads straight from the system when nothing is read ahead. send_bytes can also be told about the reset, because a failed send takes the pending error in the same way. The comment on top_up says that a failure "stays for the next read-ahead to post". That holds for the end of the stream, but not for an error.

The top_up case needs nothing unusual from the application. Suppose the peer sends 5 bytes and then resets, and the application calls receive with a length of 4096. The 5 bytes are already read ahead, so top_up probably runs because the buffer has room left, and its recv gets ECONNRESET. The caller gets its 5 bytes. The next read_ahead then sees n == 0 and posts the close with error 0, so lparam is 0x00000020: kFdClose in the low word and no code in the high word.

With the change, the recv in top_up stores ECONNRESET in the socket's failure field. The later read_ahead still sees n == 0, but it now passes state.failure to post_close. The code becomes kErrConnectionReset, which is 10054 or 0x2746, and lparam becomes 0x27460020. The caller still gets the same 5 bytes first.

The send case works the same way. If send_bytes is the first to meet the reset, it returns kSocketError with 10054, and the next recv that finds no data returns 0. Today the close that follows says 0, and afterwards it says 10054. The return value and last_socket_error of the send itself stay as they are, because keep_failure only stores a value and does not touch errno.

I considered having read_ahead post the close as soon as a failure is stored, without calling recv. That would be wrong when a send meets the reset while bytes from the peer are still unread in the socket. Linux still gives those bytes to recv, and the close may only come once no unread data is left. So read_ahead keeps calling recv first and uses the stored error only where recv says the stream is over. The order of read and close events therefore stays as it is.

Another option is to peek in top_up so that the error is not consumed. MSG_PEEK does not help here, because a pending error is cleared by a peeking recv as well. Querying SO_ERROR before each recv would also clear the error, and it would add a system call to a path that is meant to use few of them. Storing an int that the kernel has already given us costs nothing on the successful path.

Not every errno may be stored. EAGAIN says nothing about the connection, and a shortage of memory can pass. EPIPE is the delicate one, because a send after our own shutdown_both gets it even when the peer then closes in the ordinary way. Storing it would turn a clean close into a reported reset. So ends_connection names only the errors that mean the connection itself is over: ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The last three matter because keep-alive, which the listener turns on for accepted sockets, can end a connection that way. Such a close gets whatever code the existing translation gives when read_ahead meets the same error itself; I leave that translation alone.

The three recv loops are identical apart from buffer, length and flags, and each of them has to store the failure. I put the loop and the bookkeeping into one helper, receive_now, so that none of the three can miss it. errno is still valid after it returns, since keep_failure makes no system call. The callers' checks of errno therefore keep working, as does the error that receive translates. keep_failure also requires state.connection, so an error on a listener is never taken for the end of a connection.

The stored failure belongs to the connection and not to one selection. When the application selects events again on a connection that has already failed, the close can probably be posted once more, and at that point recv returns 0 even if read_ahead itself met the reset the first time. Because read_ahead also goes through receive_now, the second close carries the same code. The field sits in SocketState with a default of 0, so a fresh state starts without a failure even when the descriptor number is reused.

One thing I deliberately leave as it is: a second direct receive after a reset still returns 0, because that is what recv gives. Changing it would alter what callers get from receive, and the request is about the close event. Injected faults also store nothing. Fault::Recv and Fault::Send fail before any system call, so the connection is still healthy and its later close should say 0.

A test should use a loopback connection whose peer sets SO_LINGER with a zero timeout, sends a few bytes and closes, which forces a reset. After a receive with a larger buffer, the bytes must arrive and the one close event must carry kErrConnectionReset. A second test should let send_bytes meet the reset first and expect the same code. Two more should expect code 0: a peer that closes normally after its data, and a connection on which shutdown_both is followed by a failing send and an ordinary close by the peer.

@@ -6,6 +6,8 @@
 //    and epoll looks again at that moment, as Windows does;
 //  - read: posted when unread data is waiting, re-enabled by receive (even a failed one);
 //  - close: posted once, when the peer has closed (or reset) and no unread data is left.
+//    After a failure it carries the error code, also when an earlier recv or send met the
+//    error first: the system reports it to one call only, so the socket's state keeps it.
 // Connections are watched edge-triggered: a report marks the socket readable, and it
 // stays so until a receive from the system finds nothing more, so a report that comes
 // while a read is posted is kept, not lost, and no system call is spent re-arming. What a
@@ -49,6 +51,8 @@
     bool close_posted = false;      // FD_CLOSE posted (only ever once per selection)
     bool readable = false;          // connection: data or the end may be waiting
     bool ended = false;             // connection: a report said the peer closed or failed
+    int failure = 0;                // connection: the system's error that ended it, kept
+                                    // from the call that met it for the close event
     std::string ahead;              // bytes read ahead and not all taken yet
     std::size_t taken = 0;          // of them, those already taken by receive
 };
@@ -129,13 +133,40 @@
     if (may_post(state)) ready_list.push_back(fd);
 }
 
-// Appends to the read-ahead of connection `fd` what came after it (the end, or a failure,
-// stays for the next read-ahead to post).
-void top_up(int fd, SocketState& state) {
+// True when the system's error `error` means that the connection itself is over. EPIPE is
+// not among them: a send after shutdown_both gets it too, however the peer then closes.
+bool ends_connection(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return true;
+        default: return false;
+    }
+}
+
+// Keeps the error that ended a connection, for its close event: the system reports it to
+// one call, and to the calls after that the stream looks as if the peer had closed it.
+void keep_failure(SocketState& state, int error) {
+    if (state.connection && state.failure == 0 && ends_connection(error)) state.failure = error;
+}
+
+// recv on socket `fd`, repeated when a signal interrupts it. Returns what recv returns,
+// errno included, and keeps an error that ended the connection.
+ssize_t receive_now(int fd, SocketState& state, char* buffer, std::size_t length, int flags) {
     ssize_t n;
     do {
-        n = ::recv(fd, scratch, kReadAhead, MSG_DONTWAIT);
+        n = ::recv(fd, buffer, length, flags);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) keep_failure(state, errno);
+    return n;
+}
+
+// Appends to the read-ahead of connection `fd` what came after it (the end, or a failure,
+// is left for the next read-ahead to post; receive_now keeps the failure's error for it).
+void top_up(int fd, SocketState& state) {
+    const ssize_t n = receive_now(fd, state, scratch, kReadAhead, MSG_DONTWAIT);
     if (n > 0) {
         state.ahead.erase(0, state.taken);
         state.taken = 0;
@@ -170,10 +201,7 @@
 // Reads ahead what connection `fd` holds and posts what it found: data, the end, or
 // nothing (then it is no longer readable).
 void read_ahead(int fd, SocketState& state) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, scratch, kReadAhead, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive_now(fd, state, scratch, kReadAhead, MSG_DONTWAIT);
     // Less than asked and no end reported: nothing is left, and what comes later is
     // reported anew (edge-triggered).
     state.readable = n > 0 && (static_cast<std::size_t>(n) == kReadAhead || state.ended);
@@ -185,7 +213,9 @@
             post_read(fd, state);
         }
     } else if (n == 0) {
-        post_close(fd, state, 0);
+        // The peer's orderly close (no failure kept: code 0), or what is left of a
+        // connection whose error an earlier call has already met.
+        post_close(fd, state, state.failure);
     } else if (errno != EAGAIN) {
         post_close(fd, state, errno);  // reset, or another failure of the connection
     }
@@ -429,20 +459,20 @@
         return static_cast<int>(count);
     }
     if (state->readable) mark_ready(static_cast<int>(s), *state);
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive_now(static_cast<int>(s), *state, buffer, static_cast<std::size_t>(length), 0);
     return n < 0 ? fail(linux_os::socket_error_code(errno)) : static_cast<int>(n);
 }
 
 int send_bytes(Socket s, const char* data, int length) {
-    if (find(s) == nullptr) return kSocketError;
+    SocketState* state = find(s);
+    if (state == nullptr) return kSocketError;
     if (fault_now(Fault::Send)) return fail(kErrConnectionReset);
     ssize_t n;
     do {
         n = ::send(static_cast<int>(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    // A send can be the one call that is told of a reset: the close event still needs it.
+    if (n < 0) keep_failure(*state, errno);
     return n < 0 ? fail(linux_os::socket_error_code(errno)) : static_cast<int>(n);
 }
 
